The table of character model sets relies on rules that are only kept by hand. If a row's model bank list is written without its closing -1, it still compiles, and loading that set then requests model bank 0. If the set count is higher than the number of rows, a set made entirely of zeros appears. Rows are also bare columns of numbers, and the corridor settings are repeated in eight of them. Make both mistakes impossible to build unnoticed, and make a row's view settings readable by name. All fifteen sets must keep their present numbers and values, and callers must see no difference.

The table is an aggregate array with a fixed bound, and each row is a positional initializer. Two of its rules have no support from the compiler. The comment above `kSets` says that each model bank list must end in -1, and the loop in `LoadCharacterModelSet` depends on that, because it stops at the first negative bank. The bound `kCharacterModelSetCount` catches too many rows but not too few. Both slips end in zero-filled data, which looks valid to the code that reads it.

The first slip is easy to follow with the values of set 0. Its list is `{57, 66, 7, -1}` in six slots. If somebody writes `{57, 66, 7}`, aggregate initialization fills the rest, so the slots hold 57, 66, 7, 0, 0, 0. No slot is negative, so the loop runs through all six and calls `RequestMdlBankLoad` for 57, 66 and 7, and then three times for bank 0. Nothing reports this. The set would probably still look right on screen, which makes the stray requests hard to notice.

The second slip concerns the count. If `kCharacterModelSetCount` goes from 15 to 16 and the new row is forgotten, `kSets[15]` is a row of zeros. Loading it would request path bank 0, request model bank 0 six times and set the far clip to 0.0f. With the array bound left open and a `static_assert` comparing `std::size(kSets)` with the constant, the same situation fails to compile. One row too many fails as well, as it does today.

For the list I prefer to build the row instead of checking it afterwards. A `constexpr` function `MakeSet` takes the banks as an array reference, so the compiler deduces their number N. It copies them and writes -1 into slot N itself. The row `{57, 66, 7}` then yields 57, 66, 7, -1, 0, 0, which is exactly what the hand-written row holds now, and the loop makes three requests. The alternative is to keep the positional rows and scan the finished table for a -1 at compile time. That would find the mistake, but the author would still have to remember the marker, and the rows would stay as hard to read as they are.

The limit of the list needs care. There are six slots and the end marker takes one, so at most five banks fit. Set 4 names five: 35, 38, 37, 67 and 65. It must remain legal, so the condition is N < `kModelBankSlots`, which is 5 < 6 here. Six banks are refused with a message. Today six banks without a marker would happen to load correctly, because the loop ends with the array, but that contradicts the field's own rule that the list is ended by -1, so refusing them is right. I take the slot count from the size of the member, so it follows the struct if the field ever changes length.

The other half is readability. In `{24, 322, {34, -1}, 5, 1, 1, {1, 6}, 10000.0f}` nobody can tell which 1 is the stage and which is the stage value without opening the struct. I put everything after the banks into a small `SetView` and fill it with designated initializers. The program already uses `std::span`, so C++20 is available. The background area, the area pair and the far clip get defaults of -1, 0 and 0, and 3000.0f, which are the values most rows have. A row then spells out only what is particular to it, and sets 1 and 4 stand out as the ones with a 10000.0f far clip.

Set 0 and the seven tutorial rows carry identical view settings: no background area, stage 0, stage value 6, the pair 0 and 0, and 3000.0f. I give that combination one name, `kCorridorView`, because the comment above the tutorial rows already calls the place the demo corridor. A later change to the corridor's far clip is then made once. Set 0 would follow it too, which I think is wanted since it uses the same stage numbers, but the name makes the link visible to whoever changes it.

The marker -1 has two unrelated meanings here: the end of a bank list, and a set without a background area. I name them separately and use the names where the values are read. The loop's test goes from `bank < 0` to equality with the end marker. These are the same for this table, since -1 is the only negative number in any list. In `PutCharacterModelSet` the comparison that chooses `SetDefaultBGParts` keeps its meaning and only gains the name.

The order of the rows matters more than anything else, because a set's number is its position and the profile, menu and tutorial code pass those numbers. I keep the order and leave the tutorial comment where it is. `kSets` remains a `constexpr` array of `CharacterModelSet`, so the pointers handed out to callers have the same type and point at the same values, including the zeros after each marker. Nothing is built at run time.

A test should pin the data, since the two rules are now enforced by the build. Good cases are set 1, with background area 5, the pair 1 and 6 and far clip 10000.0f, and set 4, whose sixth slot must be -1 after five banks. Set 11 should have path bank 1, track 3 and the banks 57, -1. One more check that loading set 0 queues one path bank and three model banks would cover the loop.

@@ -5,6 +5,9 @@
  * path bank's release. A set number outside the table makes all three do nothing.
  */
 #include "stage/camera/character_model_sets.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/load_requests.h"
 #include "gamestate/stage_number.h"
@@ -17,31 +20,71 @@
 
 namespace {
 
-// A set's number is its position here, counted from 0. Each model bank list must end in -1, where
-// loading stops.
-constexpr CharacterModelSet kSets[kCharacterModelSetCount] = {
+constexpr int32_t kModelBankListEnd = -1;
+constexpr int32_t kNoBackgroundArea = -1;
+constexpr std::size_t kModelBankSlots = sizeof(CharacterModelSet::model_banks) / sizeof(int32_t);
+
+// A set's view settings; the defaults are what most sets use.
+struct SetView {
+  int32_t background_area = kNoBackgroundArea;
+  int16_t stage = 0;
+  int16_t stage_value = 0;
+  int16_t area = 0;
+  int16_t sub_area = 0;
+  float far_clip = 3000.0f;
+};
+
+// The demo corridor, shared by set 0 and the tutorial's backdrops.
+constexpr SetView kCorridorView = {.stage = 0, .stage_value = 6};
+
+// One row of the table. The end marker, where loading stops, is put behind the banks here, so a
+// row names only the banks themselves.
+template <std::size_t N>
+constexpr CharacterModelSet MakeSet(int32_t path_bank, int32_t path_track, const int32_t (&banks)[N],
+                                    const SetView& view) {
+  static_assert(N < kModelBankSlots, "a model bank list needs a free slot for its end marker");
+  CharacterModelSet set = {.path_bank = path_bank,
+                           .path_track = path_track,
+                           .model_banks = {},
+                           .background_area = view.background_area,
+                           .stage = view.stage,
+                           .stage_value = view.stage_value,
+                           .camera_values = {view.area, view.sub_area},
+                           .far_clip = view.far_clip};
+  for (std::size_t i = 0; i < N; ++i) set.model_banks[i] = banks[i];
+  set.model_banks[N] = kModelBankListEnd;
+  return set;
+}
+
+// A set's number is its position here, counted from 0. The columns are path bank, path track, model
+// banks and view.
+constexpr CharacterModelSet kSets[] = {
     // clang-format off
-    {11, 193, {57, 66, 7, -1},          -1, 0, 6,  {0, 0}, 3000.0f},
-    {24, 322, {34, -1},                  5, 1, 1,  {1, 6}, 10000.0f},
-    {6,  139, {58, 60, -1},             -1, 5, 18, {0, 0}, 3000.0f},
-    {6,  146, {57, -1},                 -1, 5, 3,  {0, 0}, 3000.0f},
-    {2,  23,  {35, 38, 37, 67, 65, -1}, -1, 1, 16, {1, 1}, 10000.0f},
-    {3,  58,  {69, 40, 43, -1},         -1, 2, 29, {0, 0}, 3000.0f},
-    {2,  24,  {39, -1},                 -1, 1, 19, {0, 0}, 3000.0f},
-    {6,  140, {60, -1},                 -1, 5, 19, {0, 0}, 3000.0f},
+    MakeSet(11, 193, {57, 66, 7}, kCorridorView),
+    MakeSet(24, 322, {34}, {.background_area = 5, .stage = 1, .stage_value = 1,
+                            .area = 1, .sub_area = 6, .far_clip = 10000.0f}),
+    MakeSet(6, 139, {58, 60}, {.stage = 5, .stage_value = 18}),
+    MakeSet(6, 146, {57}, {.stage = 5, .stage_value = 3}),
+    MakeSet(2, 23, {35, 38, 37, 67, 65}, {.stage = 1, .stage_value = 16,
+                                          .area = 1, .sub_area = 1, .far_clip = 10000.0f}),
+    MakeSet(3, 58, {69, 40, 43}, {.stage = 2, .stage_value = 29}),
+    MakeSet(2, 24, {39}, {.stage = 1, .stage_value = 19}),
+    MakeSet(6, 140, {60}, {.stage = 5, .stage_value = 19}),
     // The tutorial's backdrops: the demo corridor's models seen along the
     // corridor's rail (1), around its circle (2) or from its still pose (3).
     // Set 11 shares set 9's, 10's and 12's banks and differs only in its
     // path, so it needs no load of its own.
-    {1,  2,   {57, 66, 7, -1},          -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  1,   {57, -1},                 -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  2,   {57, -1},                 -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  3,   {57, -1},                 -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  2,   {57, -1},                 -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  1,   {57, 66, -1},             -1, 0, 6,  {0, 0}, 3000.0f},
-    {1,  2,   {57, 66, -1},             -1, 0, 6,  {0, 0}, 3000.0f},
+    MakeSet(1, 2, {57, 66, 7}, kCorridorView),
+    MakeSet(1, 1, {57}, kCorridorView),
+    MakeSet(1, 2, {57}, kCorridorView),
+    MakeSet(1, 3, {57}, kCorridorView),
+    MakeSet(1, 2, {57}, kCorridorView),
+    MakeSet(1, 1, {57, 66}, kCorridorView),
+    MakeSet(1, 2, {57, 66}, kCorridorView),
     // clang-format on
 };
+static_assert(std::size(kSets) == std::size_t{kCharacterModelSetCount},
+              "kCharacterModelSetCount must match the rows of kSets");
 
 }  // namespace
 
@@ -54,7 +97,7 @@
   if (set == nullptr) return;
   RequestCpBankLoad(set->path_bank);
   for (int32_t bank : set->model_banks) {
-    if (bank < 0) break;
+    if (bank == kModelBankListEnd) break;
     RequestMdlBankLoad(bank);
   }
   // Takes effect at once, ahead of the requested banks, and the value is global: the set loaded
@@ -83,7 +126,7 @@
     AimCameraAlongPath(set->path_track, time);
     // Set again here because loading another set may have changed the global far clip since.
     SetCameraFarClip(set->far_clip);
-    if (set->background_area == -1) {
+    if (set->background_area == kNoBackgroundArea) {
       SetDefaultBGParts();
     } else {
       SetBGArea(set->background_area);
